When a later start hands its disc or collection to the running copy, opening it can raise a modal dialog, such as a question about a catalog that cannot be opened or the exception box. Today the running copy comes forward only after that dialog has been answered. Until then the dialog can sit behind other windows or belong to a minimised one, while the later start has already ended. The user sees nothing happen. Modal dialogs shown while a handed-over disc or collection is being opened should come to the front as they appear.

The handler connected to `activationRequested` does two things in order. It runs `openHandedOver(windows, arguments)` inside `ExceptionBox::guard`, and then it calls `InstanceHandOver::bringForward(windows.frontWindow())`. That order is right when opening goes straight through, because the window that was just opened is the one to raise. It is wrong as soon as opening waits for the user, because a modal dialog runs its own event loop and the handler does not reach its second statement until that loop ends.

Two kinds of dialog can appear there. Opening a disc whose catalog cannot be read probably asks what to do, and anything thrown on the way is caught by the guard, which shows the exception box before it returns. In both cases the process that the user has just started has been answered and is ending, so the running copy is the only one left that can show anything. Its dialog is exactly what the user has to see, and it is the one thing that is not raised.

Take a running copy whose main window is minimised, and a later start that hands over a disc with an unreadable catalog. Under the present lines the question opens, `bringForward` has not run, and the main window stays minimised. The user has to find the dialog by chance, and only the answer triggers the raise, when it no longer helps. With the new lines, the dialog's `Show` event queues a call to `bringForward`. The dialog's own event loop delivers that call, so the window is restored and the dialog raised while the question is still open.

The obvious small remedy is to call `bringForward` once before opening as well. I decide against it, because at that moment the dialog does not exist. The call would raise the old window, which may be about to be replaced, and would leave it to the window manager whether a dialog that opens later lands on top. A single zero-delay timer comes closer, but it fires once. If something on the way processes events before the dialog appears, the timer is spent too early, and a second dialog gets nothing.

So I tie the raise to the dialogs themselves. A small `QObject` in the file's anonymous namespace, `DialogsInFront`, installs itself as an event filter on the application and reacts to the `Show` event of a widget that is a window and modal. It never consumes an event, so the dialogs behave as before. The raise is queued rather than made inside the filter, because the filter runs before the dialog has received its own `Show` event. Once the dialog's loop is running, the dialog is fully up and can be raised.

The lifetime of this object matters. It has to stand outside the guard, not inside the guarded function, because the exception box is shown from the guard's catch after the stack of `openHandedOver` has been unwound. As a local of the handler it covers both that box and the earlier questions, and it disappears when the handler returns. Qt drops a destroyed filter by itself and discards calls still queued to a destroyed object, so no late call can reach `windows`. Modal dialogs that the user opens afterwards in ordinary work are not touched.

A few edge cases follow. Spontaneous `Show` events come from the window system, for example when a dialog is restored, and I ignore them so that raising a dialog cannot set off another raise. If a pending end request closes a dialog at once, the queued call either finds no dialog and raises the front window, or is dropped with the filter; both are harmless. A second hand-over that arrives while the first one's dialog is open installs a filter of its own for a moment, which does no damage because raising the same dialog twice has no further effect. `frontWindow()` may be null, and the existing call already passes it on unchecked, so I rely on `bringForward` accepting that; this still has to be checked.

The final `bringForward` stays where it is. When no dialog appears it is still the only raise, so a plain second start and a successful opening see the same calls as today. Nothing changes in what is opened, in the messages shown or in the order in which windows are replaced. No header has to change either, since the helper is local to this file and only uses the public `frontWindow()` and `bringForward`.

A test should minimise the running copy's window, hand over a disc whose catalog cannot be opened, and check from inside the dialog's loop that the window is no longer minimised before the dialog is answered. A second case should let the handed-over opening throw, for instance through an `environmentOf` that throws, and make the same check while the exception box is open. That second case pins down that the helper lives outside the guard, which would be easy to break when the handler is rearranged.

@@ -8,6 +8,49 @@
 #include "ui/ExceptionBox.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QMetaObject>
+#include <QObject>
+#include <QWidget>
+
+namespace {
+
+// While it lives, brings every modal dialog to the front as it appears. Opening what a later
+// start handed over may ask or report something, and the dialog's own event loop then holds
+// up whatever would bring the program forward afterwards.
+class DialogsInFront : public QObject
+{
+public:
+    explicit DialogsInFront(const ProgramWindows& windows)
+        : m_windows(windows)
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event only tells that the window system shows the dialog again.
+        if (event->type() == QEvent::Show && !event->spontaneous() && watched->isWidgetType()) {
+            const auto* widget = static_cast<const QWidget*>(watched);
+            if (widget->isWindow() && widget->isModal())
+                bringForwardSoon();
+        }
+        return false;
+    }
+
+private:
+    // Queued, so that it runs in the dialog's event loop, once the dialog is up.
+    void bringForwardSoon()
+    {
+        QMetaObject::invokeMethod(
+            this, [this] { InstanceHandOver::bringForward(m_windows.frontWindow()); },
+            Qt::QueuedConnection);
+    }
+
+    const ProgramWindows& m_windows;
+};
+
+} // namespace
 
 EntryRoutine::EntryRoutine(InstanceLock& instanceLock, const QString& runtimeDirectory,
                            const Opening& opening, const ProgramWindows::Services& services)
@@ -30,6 +73,8 @@
         channel.listen(m_runtimeDirectory);
     QObject::connect(&channel, &InstanceChannel::activationRequested, &channel,
                      [this, &windows](const QStringList& arguments) {
+                         // Outside the guard, whose exception box is to come forward too.
+                         DialogsInFront dialogsInFront(windows);
                          ExceptionBox::guard([&] { openHandedOver(windows, arguments); });
                          InstanceHandOver::bringForward(windows.frontWindow());
                      });
